The object tests mostly ask the script table or the native record what happened. They seldom check that the physics body agrees, or that other objects were left alone. A box built at the wrong size, a moved object that area queries still find at its old place, or a removal that disturbs a neighbour could pass unnoticed. Please extend the tests for box and polygon creation, refused shapes and names, removal, placement, body settings, area queries and circle resizing so that they cover the body and the neighbours. Existing checks must stay as strict as they are.

A game object exists in three forms: the table under objects.world that the scripts read, the GameObject record, and the b2Body that Box2D simulates. A native such as setPosition has to keep all three in agreement. The present tests tend to look at one or two of these forms and usually at the object named in the call, so a mistake in the third form or in a neighbour goes unseen.

The rotation test shows the gap well. After the move it checks that poseA.x is 4, that poseB.y is 5, that the table's x is 4 and that the pose angle is still PI. Those lines do not ask the body where it is. If setPosition updated the record and the table but forgot the body, these four checks would still pass, and the object would be drawn in one place and collide in another.

I therefore want one helper that takes a name, a position and an angle, and compares the table, both poses, the drawn pose and the body with them. Written out by hand, that is more than a dozen comparisons per call, and a repeated block of that kind soon loses a line in one copy. The class is empty today, so it is the natural home for such a helper, and the shared fixture used by other world tests stays as it is.

The body's angle needs care. The table keeps it within one turn, while GameObject::bodyAngle reports (-pi, pi], so the two numbers may differ by a full turn for the same direction. I compare the body's local x axis, turned into world space, with the cosine and sine of the expected angle. For PI / 2 that axis is (0, 1) within the tolerance, however the angle is represented.

I use the helper only after both setRotation and setPosition have run in that test. At that point the table and the poses have been written by those natives, so I need no assumption about what creation itself publishes. The sequence then turns the object at (4, 5) to PI / 2 and moves it to (-3, 0.5), which shows that turning keeps the position and that moving keeps the angle.

Creation gets a test of real size and mass. A box of 2 by 3 at density 0.5 must weigh 3, both in the table and on the body. At (4, 5) it spans x from 3 to 5 and y from 3.5 to 6.5, so the point (4.9, 6.4) lies inside, while (5.1, 5) and (4, 6.6) lie outside. Box2D takes half extents for boxes, and these points catch a confusion of half and full size that a look at the table's width cannot reveal.

For polygons the present lines require three vertices and a mass greater than 0. That bound is very loose: the three wanted corners enclose an area of 0.5, while including the corner at (5, 5) would give 5, and both satisfy it. I keep the bound and also require 0.5 from the table and from the body. A convex octagon with an area of 14 covers the accepted side of the limit, since Box2D allows eight vertices by default.

The refused shapes all use the name p. The loop checks after each one that no object p is found, and at the end that no body remains. It does not show that the name is free again. If an earlier refusal kept the name reserved somewhere, the later cases could be refused for that reason alone and the loop would still pass. Creating an ordinary box called p afterwards settles this, with one object and one body expected.

The duplicate-name test tries only createCircle on a name held by a box. createBox and createPolygon must refuse it as well. GameLua declares an addObject helper that takes the caller's name, so the three natives probably share the refusal and its "already exists" text. I give the duplicates a different position and draw layer, so the test can show that the first box still stands at x = 0, that only one body exists and that layer 3 was never opened.

Removal needs a case in which something is left over. With two tracked circles in draw layer 2, removing a must leave exactly b in the layer, in the tracked list and among the bodies. An implementation that cleared a whole list would fail here. I do not check the order of the two names before the removal, because the test does not need it. Removing a a second time is harmless by the declared contract for unknown names.

Destroy links deserve the same treatment. When an end is removed, the link has to act, but removing an unrelated object must leave it alone. So I link a and b, remove c, and expect the link with both of its ends, its entry in the joints table and no pending destruction on b. I leave out the removal of the second end, because its intended result cannot be derived from what the declarations say.

For area queries the present cases each expect a single hit or none. I add a query reaching from y = -1 to y = 11, which must return both ball and ground. The query documents no order, so a second helper sorts the names before the comparison, and this needs the algorithm header. The same helper then shows that the query follows the ball to (50, 50), no longer finds it at its old place, and returns nothing there once it is removed.

Body settings get a neighbour test too. I record the fixture values of b, change filter, sensor flag, friction, density, scale, velocity and sleep state on a, and expect b to be unchanged. I compare with recorded values where a default is not obvious, so the test does not tie itself to the filter bits that new fixtures start with. Only the waking state is set explicitly beforehand, which makes the later expectation definite.

Resizing currently proves the radius of 2 and the speed of 3. I go on to a radius of 4 and then to 1. The area around x = 3.5 must be empty at radius 2, must return c at radius 4, and must be empty again at radius 1. The body pointer has to stay the same and the fixture must be the only one, because an old fixture left behind would still take part in collisions while the reported radius looked right. The final speed check confirms that neither further resize disturbs the velocity.

@@ -1,5 +1,6 @@
 // Game objects: creation, removal and the natives that change one object.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/world/GameLuaFixture.h"
@@ -15,7 +16,51 @@
 
 }  // namespace
 
-class GameLuaObjectsTest : public GameLuaFixture {};
+// An object exists as the table the scripts read, as the native record and as a physics body. The
+// helpers ask more than one of them about the same object.
+class GameLuaObjectsTest : public GameLuaFixture {
+protected:
+    const b2Body& bodyOf(const std::string& name) { return *object(name).body; }
+
+    /// The table, both poses, the drawn pose and the body agree on the place. The angle is given
+    /// within [0, 2π), as the table holds it.
+    void expectPlacedAt(const std::string& name, float x, float y, float angle) {
+        SCOPED_TRACE(name);
+        const std::string table = "objects.world." + name;
+        EXPECT_NEAR(num(table + ".x"), x, 1e-5);
+        EXPECT_NEAR(num(table + ".y"), y, 1e-5);
+        EXPECT_NEAR(num(table + ".angle"), angle, 1e-5);
+        const GameObject& o = object(name);
+        const GamePose drawn{o.renderX, o.renderY, o.renderAngle};
+        for (const GamePose& pose : {o.poseA, o.poseB, drawn}) {
+            EXPECT_NEAR(pose.x, x, 1e-5);
+            EXPECT_NEAR(pose.y, y, 1e-5);
+            EXPECT_NEAR(pose.angle, angle, 1e-5);
+        }
+        const b2Body& body = bodyOf(name);
+        EXPECT_NEAR(body.GetPosition().x, x, 1e-5);
+        EXPECT_NEAR(body.GetPosition().y, y, 1e-5);
+        // The body may count its angle from another turn, so the directions are compared.
+        const b2Vec2 axis = body.GetWorldVector(b2Vec2(1, 0));
+        EXPECT_NEAR(axis.x, std::cos(angle), 1e-5);
+        EXPECT_NEAR(axis.y, std::sin(angle), 1e-5);
+    }
+
+    /// What getIntersectingObjects finds up to reach away from (x, y) on each axis, sorted by
+    /// name because the query promises no order.
+    std::vector<std::string> hitsAround(float x, float y, float reach) {
+        const std::string r = std::to_string(reach);
+        run("hits = getIntersectingObjects({x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+            ", left=-" + r + ", right=" + r + ", down=-" + r + ", up=" + r + "})");
+        std::vector<std::string> names;
+        const int count = static_cast<int>(num("#hits"));
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(str("hits[" + std::to_string(i) + "]"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(GameLuaObjectsTest, BoxTableMirrorsTheNativeRecord) {
     // The seventh argument is mass (0 gives a static body) and the eighth is friction. The last
@@ -39,6 +84,19 @@
     EXPECT_EQ(world->drawOrder().at(4), std::vector<std::string>{"crate"});
 }
 
+TEST_F(GameLuaObjectsTest, BoxBodyHasTheFullSizeAndItsMass) {
+    // Density 0.5 over an area of 2 × 3 gives a mass of 3.
+    run("createBox('a', '', 4, 5, 2, 3, 0.5, 0, 0, true, false, 0)");
+    EXPECT_NEAR(num("objects.world.a.mass"), 3, 1e-5);
+    EXPECT_NEAR(bodyOf("a").GetMass(), 3, 1e-5);
+    EXPECT_EQ(GameObject::of(&bodyOf("a")), &object("a"));
+    // Around (4,5) the box spans x from 3 to 5 and y from 3.5 to 6.5.
+    const b2Fixture& fixture = *bodyOf("a").GetFixtureList();
+    EXPECT_TRUE(fixture.TestPoint(b2Vec2(4.9f, 6.4f)));
+    EXPECT_FALSE(fixture.TestPoint(b2Vec2(5.1f, 5)));
+    EXPECT_FALSE(fixture.TestPoint(b2Vec2(4, 6.6f)));
+}
+
 TEST_F(GameLuaObjectsTest, CircleMassAndTrackedList) {
     // Mass is density times area: 2 × π × 0.5² ≈ 1.571. Only 'b', whose ninth argument is true,
     // joins the tracked list.
@@ -58,6 +116,19 @@
     EXPECT_EQ(object("p").vertices.size(), 3u);
     EXPECT_EQ(str("objects.world.p.type"), "polygon");
     EXPECT_GT(num("objects.world.p.mass"), 0);
+    // The three vertices enclose half a unit square at density 1. With the corner at (5,5) the
+    // mass would be 5.
+    EXPECT_NEAR(num("objects.world.p.mass"), 0.5f, 1e-5);
+    EXPECT_NEAR(bodyOf("p").GetMass(), 0.5f, 1e-5);
+}
+
+TEST_F(GameLuaObjectsTest, PolygonMayHaveEightVertices) {
+    // Eight is Box2D's default limit. The octagon is a 4 × 4 square without its four corners of
+    // area 0.5 each, so its area is 14.
+    run("createPolygon('p', '', 0, 0, {{x=2,y=1},{x=1,y=2},{x=-1,y=2},{x=-2,y=1},{x=-2,y=-1},"
+        "{x=-1,y=-2},{x=1,y=-2},{x=2,y=-1}}, 1, 0, 0, true, false, 0)");
+    EXPECT_EQ(object("p").vertices.size(), 8u);
+    EXPECT_NEAR(bodyOf("p").GetMass(), 14, 1e-3);
 }
 
 TEST_F(GameLuaObjectsTest, ShapesThePhysicsLibraryCannotTakeAreRefused) {
@@ -82,6 +153,11 @@
     }
     // No refused shape leaves a body behind.
     EXPECT_EQ(world->physicsWorld().GetBodyCount(), 0);
+    // Nor does one keep the name: a proper box can still take it.
+    run("createBox('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    EXPECT_EQ(object("p").shapeKind, GameObject::SHAPE_BOX);
+    EXPECT_EQ(world->objectIndex().size(), 1u);
+    EXPECT_EQ(world->physicsWorld().GetBodyCount(), 1);
 }
 
 TEST_F(GameLuaObjectsTest, ANameInUseIsRefused) {
@@ -91,6 +167,19 @@
     EXPECT_NE(errorOf("createCircle('a', '', 0, 0, 1, 1, 0, 0, true, 0)").find("already exists"),
               std::string::npos);
     EXPECT_EQ(object("a").shapeKind, GameObject::SHAPE_BOX);
+    // The other two natives refuse the name as well. Their place and draw layer differ from the
+    // first box's, so a trace of them would show.
+    const char* others[] = {
+        "createBox('a', '', 7, 7, 2, 2, 1, 0, 0, true, false, 3)",
+        "createPolygon('a', '', 7, 7, {{x=0,y=0},{x=1,y=0},{x=0,y=1}}, 1, 0, 0, true, false, 3)",
+    };
+    for (const char* code : others) {
+        EXPECT_NE(errorOf(code).find("already exists"), std::string::npos) << code;
+        EXPECT_EQ(object("a").shapeKind, GameObject::SHAPE_BOX) << code;
+        EXPECT_EQ(bodyOf("a").GetPosition().x, 0) << code;
+        EXPECT_EQ(world->physicsWorld().GetBodyCount(), 1) << code;
+        EXPECT_EQ(world->drawOrder().count(3), 0u) << code;
+    }
     EXPECT_TRUE(world->trackedList().empty());
 }
 
@@ -124,6 +213,39 @@
     run("removeObject('nobody')");
     // Only 'c' is left in the index.
     EXPECT_EQ(world->objectIndex().size(), 1u);
+}
+
+TEST_F(GameLuaObjectsTest, RemoveObjectLeavesTheOthersInPlace) {
+    // Both circles are tracked and share draw layer 2, so every index starts with two entries.
+    run("createCircle('a', '', 1, 0, 0.5, 1, 0, 0, true, 2)");
+    run("createCircle('b', '', 5, 0, 0.5, 1, 0, 0, true, 2)");
+    ASSERT_EQ(world->drawOrder().at(2).size(), 2u);
+    ASSERT_EQ(world->trackedList().size(), 2u);
+    run("removeObject('a')");
+    EXPECT_EQ(world->findObject("a"), nullptr);
+    EXPECT_EQ(world->drawOrder().at(2), std::vector<std::string>{"b"});
+    ASSERT_EQ(world->trackedList().size(), 1u);
+    EXPECT_EQ(world->trackedList()[0], &object("b"));
+    EXPECT_EQ(world->physicsWorld().GetBodyCount(), 1);
+    EXPECT_EQ(bodyOf("b").GetPosition().x, 5);
+    // The name is unknown by now, so removing it again changes nothing.
+    run("removeObject('a')");
+    EXPECT_EQ(world->objectIndex().size(), 1u);
+    EXPECT_EQ(world->physicsWorld().GetBodyCount(), 1);
+}
+
+TEST_F(GameLuaObjectsTest, RemovingAnUnlinkedObjectKeepsTheDestroyLink) {
+    run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("createBox('b', '', 5, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("createBox('c', '', 9, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("createJoint({name='link', type=5, end1='a', end2='b', destroyTimer=2.5})");
+    run("removeObject('c')");
+    ASSERT_EQ(world->destroyLinks().size(), 1u);
+    EXPECT_EQ(world->destroyLinks()[0].name, "link");
+    EXPECT_EQ(world->destroyLinks()[0].end1, "a");
+    EXPECT_EQ(world->destroyLinks()[0].end2, "b");
+    EXPECT_TRUE(truth("objects.joints.link ~= nil"));
+    EXPECT_EQ(object("b").destroyPending, 0);
 }
 
 TEST_F(GameLuaObjectsTest, RemovingTheFirstEndOfADestroyLinkStartsTheCountdown) {
@@ -156,6 +278,12 @@
     EXPECT_EQ(a.poseB.y, 5);
     EXPECT_EQ(num("objects.world.a.x"), 4);
     EXPECT_NEAR(a.poseA.angle, PI, 1e-5);
+    expectPlacedAt("a", 4, 5, PI);
+    // Turning keeps the position in the same way, and the body follows both natives.
+    run("setRotation('a', math.pi / 2)");
+    expectPlacedAt("a", 4, 5, PI / 2);
+    run("setPosition('a', -3, 0.5)");
+    expectPlacedAt("a", -3, 0.5f, PI / 2);
 }
 
 TEST_F(GameLuaObjectsTest, ImpulseAtOriginOrAtAPoint) {
@@ -229,6 +357,14 @@
     EXPECT_EQ(str("hits[1]"), "ground");
     run("hits = getIntersectingObjects({x=50, y=50, left=-1, right=1, down=-1, up=1})");
     EXPECT_TRUE(truth("next(hits) == nil"));
+    // From y = -1 to y = 11 the query reaches both objects.
+    EXPECT_EQ(hitsAround(0, 5, 6), (std::vector<std::string>{"ball", "ground"}));
+    // A moved object is found at its new place only, and a removed one nowhere.
+    run("setPosition('ball', 50, 50)");
+    EXPECT_EQ(hitsAround(50, 50, 1), std::vector<std::string>{"ball"});
+    EXPECT_EQ(hitsAround(0, 5, 6), std::vector<std::string>{"ground"});
+    run("removeObject('ball')");
+    EXPECT_TRUE(hitsAround(50, 50, 1).empty());
 }
 
 TEST_F(GameLuaObjectsTest, UnknownNamesDoNothingAndGettersGiveZero) {
@@ -272,6 +408,29 @@
     EXPECT_TRUE(object("a").body->IsAwake());
 }
 
+TEST_F(GameLuaObjectsTest, BodySettingsReachOnlyTheNamedObject) {
+    run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("createBox('b', '', 5, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("setSleeping('b', false)");
+    const b2Fixture& other = *bodyOf("b").GetFixtureList();
+    const b2Filter filter = other.GetFilterData();
+    const bool sensor = other.IsSensor();
+    const float friction = other.GetFriction();
+    const float density = other.GetDensity();
+    run("setFilterCategory('a', 4) setFilterMask('a', 6) setSensor('a', true)");
+    run("setFriction('a', 0.7) setDensity('a', 3) setScale('a', 2, 3)");
+    run("setVelocity('a', 3, 4) setSleeping('a', true)");
+    EXPECT_EQ(other.GetFilterData().categoryBits, filter.categoryBits);
+    EXPECT_EQ(other.GetFilterData().maskBits, filter.maskBits);
+    EXPECT_EQ(other.IsSensor(), sensor);
+    EXPECT_EQ(other.GetFriction(), friction);
+    EXPECT_EQ(other.GetDensity(), density);
+    EXPECT_EQ(object("b").scaleX, 1);
+    EXPECT_EQ(object("b").scaleY, 1);
+    EXPECT_EQ(num("getSpeed('b')"), 0);
+    EXPECT_TRUE(bodyOf("b").IsAwake());
+}
+
 // The velocity is kept for when something wakes the body; setting it is no
 // reason to wake it.
 TEST_F(GameLuaObjectsTest, SetVelocityLeavesASleepingBodyAsleep) {
@@ -293,4 +452,15 @@
     EXPECT_EQ(num("getRadius('c')"), 2);
     EXPECT_EQ(object("c").body->GetFixtureList()->GetShape()->m_radius, 2);
     EXPECT_NEAR(num("getSpeed('c')"), 3, 1e-5);
-}
+    // The area around x = 3.5 is outside radius 2, inside radius 4 and outside radius 1.
+    const b2Body* body = object("c").body;
+    EXPECT_TRUE(hitsAround(3.5f, 0, 0.25f).empty());
+    run("resizeCircle('c', 4)");
+    EXPECT_EQ(hitsAround(3.5f, 0, 0.25f), std::vector<std::string>{"c"});
+    run("resizeCircle('c', 1)");
+    EXPECT_TRUE(hitsAround(3.5f, 0, 0.25f).empty());
+    // It is the same body throughout, and no earlier fixture stays on it.
+    EXPECT_EQ(object("c").body, body);
+    EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
+    EXPECT_NEAR(num("getSpeed('c')"), 3, 1e-5);
+}
